The audio tests play effects only into an output that has room for every sound. A real mixer runs out of channels and refuses a play, and nothing here checks what happens then. Please cover a full output. A refused play should still be counted, give no voice, and still make a clip whose samples are made on first need. A source that was refused should stop nobody else's sound and should play once a channel is free. Music should start and change while the effect channels are taken. This matters because busy battles are where channels run out.

The fixture offers its tests one output, the `NullAudioOutput` called `out`, which records plays and never imitates a mixer with a limited number of channels. The `AudioOutput` interface does allow for that: its `play` returns false when there is no free channel, and `AudioSystem::play` is documented to turn that into voice 0. That branch is the gap I want to close, because it is reached exactly when many things sound at once.

The need shows in a simple sequence. Suppose two effects are sounding and a third "shot" is played. Into `out` the third play is recorded like the first two and nothing is refused, so a test can say nothing about voice 0. Into an output with two channels the third play comes back as 0, the two earlier voices stay where they are, and the count for "shot" still goes up.

I could look for a switch on `NullAudioOutput` that makes it refuse, but it has none, and it is declared `final`, so I cannot derive from it here. Changing the header for a test's sake would touch the rest of the program. A small output of the test's own, `FewChannels`, does the job within this file through the public interface.

`FewChannels` keeps a list of the voices that hold a channel, called `sounding`. A play is refused when that list already has `channels` entries, and the clip's name goes into `refused`. A stop records the voice and takes it out of `sounding`. One-shots never end by themselves in this model, because a test is easier to read when only an explicit stop frees a channel.

Music is a separate matter, since the interface gives it tracks beside the effects. I therefore pass the music calls and the muting on to a `NullAudioOutput` member called `music`, which already remembers the loops and levels. This avoids a second copy of that bookkeeping, and the tests can read `track` and `musicPlays` from it.

Lifetime needs care. The comment on `out` says that it outlives the engine because sources may stop voices as they go, and the same holds for any output that looping sources play into. If `FewChannels` were a local variable, it would be gone before the fixture's engine, and a source that ends with the engine could call into a dead object. I make it a fixture member declared before the engine, so it is destroyed after it, even when a fatal assertion leaves a test early.

A helper, `useChannels`, sets the number of channels and makes `few` the engine's output. The tests that do not call it keep `out` exactly as they have it now, so none of the present checks changes its meaning.

The first new case works on `AudioSystem::play` directly, because its return value is what has to be pinned. With two channels, a shot and a looping horn get nonzero voices, and those are the same numbers that the output received. A further shot returns 0, and a one-shot from the "gun" source is refused too. At that point the count for "shot" is 3, although only one shot holds a channel. Stopping the first voice lets the next shot in, which makes the count 4.

The second case covers sources, where a wrong voice would do real harm. A looping "train" takes the only channel at start, and a "siren" then asks twice and is refused twice. Its replay must not stop anything, so `stopped` has to be empty after both calls. If a source held on to a voice that never played, or stopped somebody else's, this is where it would show.

The same case also destroys a source whose looping play was refused, since a looping play normally stops with its source. I only require that the train's voice still sounds afterwards. I do not require that the output receives no stop call at all there, because the interface promises nothing about a stop for voice 0, and the harm to guard against is a silenced neighbour. After `stop()` on the train, another siren gets the channel, and destroying that siren stops its own voice.

For the music, one channel is taken by a click before the menu loop begins. The fade lasts `kFadeSeconds`, which is half a second, or about 30 frames at 60 frames a second. I run 40 frames so that rounding in the sum of the steps cannot matter. The menu loop then stands at level 1, and after the change the battle loop is at level 1 on the other track while the menu's track is empty. A second click is still refused, which shows that the channel stayed full throughout and that the music gave none away.

The last case concerns clips from `synthesizeLater`. The interface says that samples are made before a clip is handed to `play`, so a refusal comes too late to save the work. With zero channels, the horn is unmade before its play and made after it, with samples present. `FewChannels::play` also checks `made()` on every call, so every case that uses it holds the audio system to that promise.

There is one question I leave out on purpose: whether a refused gun shot should dip the music. The gun-fire comment speaks of shots that cannot be heard with effects at 0, but it does not mention a full output. Whatever the audio system does there would have to be checked first, and a test should not settle it by accident. For the same reason the clips in the music case do not set `ducksMusic`.

The expectations rest on documented behaviour and avoid exact voice numbers, comparing only what `play` returned with what the output holds. The new file-level needs are small: standard headers for the integer, string and vector types that the new class names. `std::erase` on a vector needs C++20, which the program already uses, since its handles have defaulted comparison operators.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/audio/synth.h"
 #include "platform/engine.h"
@@ -19,9 +23,41 @@
   return c;
 }
 
+// An output with a few channels for effects, as a mixer has: a play that finds none free
+// is refused, and only a stop gives a channel back (no play ends by itself). The music,
+// on tracks of its own, goes to `music`.
+class FewChannels final : public AudioOutput {
+ public:
+  std::size_t channels = 1;
+  std::vector<std::uint64_t> sounding;  // the voices that hold a channel, oldest first
+  std::vector<std::uint64_t> stopped;
+  std::vector<std::string> refused;  // the clips that found no channel free
+  NullAudioOutput music;
+
+  bool play(const AudioClip& clip, float /*volume*/, bool /*loop*/, std::uint64_t voice) override {
+    EXPECT_TRUE(clip.made()) << clip.name;
+    if (sounding.size() >= channels) {
+      refused.push_back(clip.name);
+      return false;
+    }
+    sounding.push_back(voice);
+    return true;
+  }
+  void stop(std::uint64_t voice) override {
+    stopped.push_back(voice);
+    std::erase(sounding, voice);
+  }
+  void setMuted(bool m) override { music.setMuted(m); }
+  bool muted() const override { return music.muted(); }
+  void playMusic(int track, const AudioClip& loop, float level) override { music.playMusic(track, loop, level); }
+  void setMusicLevel(int track, float level) override { music.setMusicLevel(track, level); }
+  void stopMusic(int track) override { music.stopMusic(track); }
+};
+
 class AudioTest : public ::testing::Test {
  protected:
   NullAudioOutput out;  // outlives the engine, whose sources may stop voices as they go
+  FewChannels few;      // so does this one, for the tests that call useChannels
   SaveStore store{":memory:"};
   Engine engine{store, 1};
 
@@ -31,6 +67,11 @@
     engine.scenes().openNow(0);
   }
   AudioSource& source(const char* object) { return *engine.scene().findAny(object)->get<AudioSource>(); }
+  // From here on the engine plays into `few`, with `n` channels for effects.
+  void useChannels(std::size_t n) {
+    few.channels = n;
+    engine.audio().setOutput(&few);
+  }
 };
 
 TEST_F(AudioTest, OneShotsAreCountedByClipAndPlayAtTheSourceVolume) {
@@ -52,6 +93,31 @@
   EXPECT_FALSE(out.plays()[2].loop);
   EXPECT_EQ(out.plays()[3].clip, "audioreloading");
   EXPECT_FLOAT_EQ(out.plays()[3].volume, 1.f);
+}
+
+// A play that finds no channel free is still counted, but gives no voice to stop it by;
+// once a voice stops, its channel takes the next play.
+TEST_F(AudioTest, APlayWithNoChannelFreeIsCountedButHasNoVoice) {
+  open([](Scene& s) { s.create("gun").add<AudioSource>(); });
+  useChannels(2);
+  AudioSystem& audio = engine.audio();
+  ClipRef shot = clip("shot"), horn = clip("horn");
+  const std::uint64_t first = audio.play(*shot, 1.f, false);
+  const std::uint64_t second = audio.play(*horn, 1.f, true);
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+
+  EXPECT_EQ(audio.play(*shot, 1.f, false), 0u);
+  source("gun").playOneShot(shot);
+  EXPECT_EQ(few.refused, (std::vector<std::string>{"shot", "shot"}));
+  EXPECT_EQ(few.sounding, (std::vector<std::uint64_t>{first, second}));
+  EXPECT_EQ(audio.count("shot"), 3);
+
+  audio.stop(first);
+  const std::uint64_t third = audio.play(*shot, 1.f, false);
+  EXPECT_NE(third, 0u);
+  EXPECT_EQ(few.sounding, (std::vector<std::uint64_t>{second, third}));
+  EXPECT_EQ(audio.count("shot"), 4);
 }
 
 // The player's effects volume scales every play, a source's own volume included; a
@@ -98,6 +164,45 @@
   // The horn, a one-shot play, rings on.
   EXPECT_EQ(out.stopped(), (std::vector<std::uint64_t>{out.plays()[2].voice, rumbleVoice}));
   EXPECT_EQ(engine.audio().count("rumble"), 1);
+}
+
+// A source whose play was refused has nothing to stop, on a replay or as it goes, so the
+// sounds of others play on; it plays like any other once a channel is free.
+TEST_F(AudioTest, ARefusedSourceStopsNoOtherSoundAndPlaysOnceAChannelIsFree) {
+  useChannels(1);
+  ClipRef rumble = clip("rumble"), horn = clip("horn");
+  open([&](Scene& s) {
+    auto& train = s.create("train").add<AudioSource>();
+    train.clip = rumble;
+    train.loop = train.playOnStart = true;
+    for (const char* name : {"siren", "second siren"}) {
+      auto& siren = s.create(name).add<AudioSource>();
+      siren.clip = horn;
+      siren.loop = true;
+    }
+  });
+  engine.frame(1.f / 60);
+  ASSERT_EQ(few.sounding.size(), 1u);
+  const std::uint64_t rumbleVoice = few.sounding[0];
+
+  source("siren").play();
+  source("siren").play();
+  EXPECT_EQ(few.refused, (std::vector<std::string>{"horn", "horn"}));
+  EXPECT_TRUE(few.stopped.empty());
+  engine.scene().destroy(*engine.scene().findAny("siren"));
+  engine.frame(1.f / 60);
+  EXPECT_EQ(few.sounding, std::vector<std::uint64_t>{rumbleVoice});
+
+  source("train").stop();
+  EXPECT_TRUE(few.sounding.empty());
+  source("second siren").play();
+  ASSERT_EQ(few.sounding.size(), 1u);
+  const std::uint64_t hornVoice = few.sounding[0];
+  engine.scene().destroy(*engine.scene().findAny("second siren"));
+  engine.frame(1.f / 60);
+  EXPECT_TRUE(few.sounding.empty());
+  EXPECT_EQ(few.stopped.back(), hornVoice);
+  EXPECT_EQ(engine.audio().count("horn"), 3);
 }
 
 constexpr float kFrame = 1.f / 60;
@@ -162,6 +267,28 @@
   EXPECT_EQ(level("battle"), -1.f);
 }
 
+// The music needs no channel of the effects: with all of them taken a loop still starts
+// and changes to the next, and it frees none for the effects either.
+TEST_F(AudioTest, TheMusicStartsAndChangesWhileEveryChannelIsTaken) {
+  open([](Scene& s) { s.create("gun").add<AudioSource>(); });
+  useChannels(1);
+  ClipRef click = clip("buttonsound");
+  source("gun").playOneShot(click);
+  engine.audio().playMusic(clip("menu"));
+  for (int i = 0; i < 40; ++i) engine.frame(kFrame);
+  const int t = few.music.track(0).loop == "menu" ? 0 : 1;
+  EXPECT_FLOAT_EQ(few.music.track(t).level, 1.f);
+
+  engine.audio().playMusic(clip("battle"));
+  for (int i = 0; i < 40; ++i) engine.frame(kFrame);
+  EXPECT_EQ(few.music.track(t).loop, "");
+  EXPECT_EQ(few.music.track(1 - t).loop, "battle");
+  EXPECT_FLOAT_EQ(few.music.track(1 - t).level, 1.f);
+  EXPECT_TRUE(few.refused.empty());
+  source("gun").playOneShot(click);
+  EXPECT_EQ(few.refused, std::vector<std::string>{"buttonsound"});
+}
+
 // Gun fire dips the music quickly and holds it down while the shooting goes on; once
 // it stops the music rises back smoothly. Other sounds leave it alone, and shots that
 // cannot be heard (effects at 0) do not dip it.
@@ -256,5 +383,19 @@
   EXPECT_EQ(engine.audio().count("audioshot"), 2);
 }
 
+// The samples are made before the output can say that it has no channel, so a refused
+// play makes its clip all the same.
+TEST_F(AudioTest, ARefusedPlayStillMakesAClipMadeLater) {
+  open([](Scene& s) { s.create("gun").add<AudioSource>(); });
+  useChannels(0);
+  ClipRef horn = synthesizeLater({"audiohorn", {SynthLayer{}}, 0.3f, 1.f, 3});
+  EXPECT_FALSE(horn->made());
+  source("gun").playOneShot(horn);
+  EXPECT_EQ(few.refused, std::vector<std::string>{"audiohorn"});
+  EXPECT_TRUE(horn->made());
+  EXPECT_FALSE(horn->samples.empty());
+  EXPECT_EQ(engine.audio().count("audiohorn"), 1);
+}
+
 }  // namespace
 }  // namespace ct
